The noise and drum renderers (`noiseBurst`, `kick`, `snare`, `hat`, `clap` and `crash`) each repeat the same buffer and sample-loop scaffolding, so the few lines that define a sound are buried in it. `hat` and `crash` go further: they are the same algorithm written out twice, with only the numbers differing. Please remove this duplication, so that each of these functions shows mainly what makes its sound distinct and a fix to the shared part is made once. Signatures, buffer lengths and the rendered sound must stay as they are, because the music and effects are built from them.

Six renderers here, `noiseBurst`, `kick`, `snare`, `hat`, `clap` and `crash`, share one skeleton. Each turns a length in seconds into a sample count with `size_t(... * kRate)`, allocates `out`, loops over the index, derives `t` as `double(i) / kRate`, stores a `float`, and returns the buffer. Only the middle of the loop says anything about the sound. In `kick`, for instance, the pitch drop, the fade and the click are four lines, surrounded by seven lines of scaffolding.

The duplication is worse between `hat` and `crash`. Both draw seeded noise, take the `hp` output of a `OnePole`, multiply it by `std::exp(-t * decay)` and ramp it in with `std::min(1.0, t * rate)`. They differ in cutoff (6000 against 4000), length, decay and ramp rate (4000 against 2000). Someone reading them has to compare them line by line to learn that nothing else differs, and a change to how a cymbal is shaped would have to be made twice.

I want two small helpers in the anonymous namespace. The first, `render`, owns the length calculation, the allocation, the time step and the conversion to `float`, and takes a callable that returns the value at time `t`. The second, `hiss`, is built on `render` and holds the shape shared by `hat` and `crash`. Those two functions then become one call each, carrying just their numbers.

The important property of `render` is that it calls `sampleAt` exactly once per sample and in increasing time order. These sounds are not pure functions of `t`: `kick` and `snare` accumulate `ph`, `Noise` advances its state on each `next()`, and the filters remember their past. A version that skipped samples or visited them out of order would change the sound, even though the signature suggests that `t` is the sole input. I state this in the comment on the helper, because it is the one thing a later author could break by accident.

The state stays in the function that owns it, and the lambda captures it by reference. `render` takes the callable by value, but copying a lambda with reference captures still leaves it pointing at the same `ph`, `nz` or `f`. Those locals live until `render` returns, so nothing dangles. It also means that the lambdas do not need to be `mutable`, and that each call still starts from fresh state, which keeps the result dependent on just the arguments.

I make `render` a template instead of taking a `std::function<double(double)>`. The callable runs 44100 times per second of sound, and a template lets the compiler inline it into the loop as the handwritten bodies are today. The helper is local to this source file, so the template costs nothing in the header, and the public declarations do not move.

I considered stretching `hiss` to cover `snare`, `clap` and `noiseBurst` too, since they also start from noise. It would not pay off. `snare` adds a pitched body and applies its ramp to the sum, `clap` has a three-burst envelope and no linear ramp, and `noiseBurst` reads the `band` output of an `Svf`. Covering them would need flags or extra callbacks, and the result would be harder to read than the three bodies. They share just the loop, so they use just `render`.

Take `kick(0.5)`, which the music code uses. At present the first sample has `t` equal to 0, so `hz` is 158, the fade `a` is 0 because its ramp is 0, and `click` is 0.5 * 0.3, which is 0.15. The stored value is 0.15 as a `float`. Under the new code, `render(0.32, ...)` passes the same `t` of 0, the lambda computes the same three quantities and returns 0.15, and the conversion happens in the helper. The length is 14112 samples in both cases.

Now take a closed hat, `hat(21, false)`. Today it allocates 2646 samples, sets the filter to 6000 and uses a decay of 70. At index 441 `t` is 0.01, so the fade is exp(-0.7), about 0.497, and the ramp has long been capped at 1. The new call passes 6000, 0.06, 70 and 4000 to `hiss`, which gives the same count, the same fade and the same ramp, applied to the same 442nd noise value. An open hat passes 0.25 and 12 instead, and `crash` passes 4000, 1.2, 3.2 and 2000.

Numerically I keep each product in its existing order and keep the arithmetic in `double` until the final `float` conversion, since regrouping factors could alter the last bit. The integer literals 4000 and 2000 become `double` parameters, but they were already converted to `double` when multiplied by `t`. The lengths are still truncated by `size_t`, not rounded, so a zero length still gives an empty buffer. A compiler that fuses multiplications and additions might in principle pick different groupings after inlining, but that is probably inaudible and does not arise from the source.

The callers need no change. Effects call `kick()` with its default punch, and the music code passes small seeds to `hat`, `clap`, `snare` and `crash`; all of those signatures are the same. The comments in `clap` about the flutter and the loudest layer still describe the code beside them, so they stay with it.

A test should compare the buffers from before and after, sample for sample, on the same toolchain: `kick` at two punch values, `snare`, `clap` and `crash` with one seed each, `hat` both open and closed, and `noiseBurst` with one typical set of arguments. Checking whole buffers matters more than checking the first few samples, because an error in call order or filter state would build up along the sound. Rendering the same seed twice and expecting equal buffers would also confirm that no state leaks between calls.

@@ -71,6 +71,25 @@
     a *= r >= 1 ? 0 : (1 - r) * (1 - r);
   }
   return a;
+}
+
+// Renders `seconds` of sound. sampleAt(t) is called exactly once per sample, in time order, so it
+// may advance a phase, a noise source or a filter as it goes.
+template <class F>
+Samples render(double seconds, F sampleAt) {
+  Samples out(size_t(seconds * kRate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(sampleAt(double(i) / kRate));
+  return out;
+}
+
+// High-passed noise that ramps in over 1 / rampRate seconds and fades exponentially: cymbals.
+Samples hiss(double cutoffHz, double seconds, double decay, double rampRate, uint32_t seed) {
+  Noise nz(seed);
+  OnePole hp;
+  hp.lowpass(cutoffHz);
+  return render(seconds, [&](double t) {
+    return hp.hp(nz.next()) * std::exp(-t * decay) * std::min(1.0, t * rampRate);
+  });
 }
 }  // namespace
 
@@ -154,72 +173,48 @@
 }
 
 Samples noiseBurst(double hz, double q, double seconds, double decay, uint32_t seed) {
-  Samples out(size_t(seconds * kRate));
   Noise nz(seed);
   Svf f;
   f.set(hz, q);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds, [&](double t) {
     f.run(nz.next());
-    out[i] = float(f.band * std::exp(-t * decay) * std::min(1.0, t * 3000));
-  }
-  return out;
+    return f.band * std::exp(-t * decay) * std::min(1.0, t * 3000);
+  });
 }
 
 Samples kick(double punch) {
-  const size_t n = size_t(0.32 * kRate);
-  Samples out(n);
   double ph = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  return render(0.32, [&](double t) {
     double hz = 48 + 110 * std::exp(-t * 28);
     ph += hz / kRate;
     double a = std::exp(-t * 9) * std::min(1.0, t * 2000);
     double click = punch * 0.3 * std::exp(-t * 400);
-    out[i] = float(std::sin(kTwoPi * ph) * a + click);
-  }
-  return out;
+    return std::sin(kTwoPi * ph) * a + click;
+  });
 }
 
 Samples snare(uint32_t seed) {
-  const size_t n = size_t(0.22 * kRate);
-  Samples out(n);
   Noise nz(seed);
   OnePole hp;
   hp.lowpass(900);
   double ph = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  return render(0.22, [&](double t) {
     ph += (185 + 60 * std::exp(-t * 40)) / kRate;
     double body = std::sin(kTwoPi * ph) * std::exp(-t * 30) * 0.55;
     double noise = hp.hp(nz.next()) * std::exp(-t * 16) * 0.9;
-    out[i] = float((body + noise) * std::min(1.0, t * 3000));
-  }
-  return out;
+    return (body + noise) * std::min(1.0, t * 3000);
+  });
 }
 
 Samples hat(uint32_t seed, bool open) {
-  const size_t n = size_t((open ? 0.25 : 0.06) * kRate);
-  Samples out(n);
-  Noise nz(seed);
-  OnePole hp;
-  hp.lowpass(6000);
-  const double decay = open ? 12 : 70;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    out[i] = float(hp.hp(nz.next()) * std::exp(-t * decay) * std::min(1.0, t * 4000));
-  }
-  return out;
+  return hiss(6000, open ? 0.25 : 0.06, open ? 12 : 70, 4000, seed);
 }
 
 Samples clap(uint32_t seed) {
-  const size_t n = size_t(0.25 * kRate);
-  Samples out(n);
   Noise nz(seed);
   OnePole bp;
   bp.lowpass(1500);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  return render(0.25, [&](double t) {
     // Three quick bursts and a tail: the hand-clap flutter.
     double burst = 0;
     for (int k = 0; k < 3; ++k) {
@@ -229,22 +224,12 @@
     // The loudest layer wins instead of adding up. The comparison counts as 0 or 1, which holds
     // the tail back until the third burst at 22 ms.
     double a = std::max(burst, 0.6 * std::exp(-(t - 0.022) * 20) * (t > 0.022));
-    out[i] = float(bp.hp(nz.next()) * a);
-  }
-  return out;
+    return bp.hp(nz.next()) * a;
+  });
 }
 
 Samples crash(uint32_t seed) {
-  const size_t n = size_t(1.2 * kRate);
-  Samples out(n);
-  Noise nz(seed);
-  OnePole hp;
-  hp.lowpass(4000);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    out[i] = float(hp.hp(nz.next()) * std::exp(-t * 3.2) * std::min(1.0, t * 2000));
-  }
-  return out;
+  return hiss(4000, 1.2, 3.2, 2000, seed);
 }
 
 }  // namespace ag
